The menu bar tests look at the check marks but not at the stored options those marks stand for. A click could move a mark without storing the choice, or a refused click could still store it, and the tests would pass. They also ask only for the highest checked item of a group, so a stray second mark can go unnoticed. Please cover the link both ways: replacing the stored options shows in the menus, and clicking Puzzle Size stores the choice. A refused Limit click, and the items without a room yet, should leave the stored options as they were.

The test HandlersDecideTheCheckMarks triggers items and then reads the menu back through checkedIndex and checked. For the Puzzle Size click it also reads shell.GridMax, which is the effect on the running game. It does not read the option values held by Settings, although Settings.h describes them as the one place where the menu options are kept, with the menus only showing them. A mark and its option are therefore two separate facts, and the present checks cover just the mark.

The second weakness is in how the marks are read. The header says that checkedIndex returns the highest index when several items of a group are checked. Suppose a click on size 12 left items 3 and 12 both checked. Today checkedIndex gives 12, the check on item 0 gives false, and GridMax is 14, so all three checks pass on a menu that shows two sizes at once. A list of the checked indices gives 3 and 12, which does not equal the expected list holding only 12, so the test fails as it should.

The refused click has a similar gap. The test sets the password to "tiger", answers "nope" and clicks item 4 of MNU_Limit, then expects checkedIndex to be 0. If the refusal kept the mark at 0 but still wrote 4 into the option, that check would pass, and the menu would disagree with what is stored. Reading options.Limit as well gives 4 against an expected 0 in that case. With the behaviour Settings.h promises, where a refusal changes nothing, it gives 0.

I read the checked items through a small helper, checkedItems, which walks indices(name) and keeps those for which checked is true. The alternative is to write one EXPECT_FALSE per sibling, as the test does now for item 0, but that grows with every group and is easy to leave incomplete. Changing checkedIndex itself is not an option, because its answer for several marks is documented behaviour and this is a matter for the tests. The helper uses just the public calls of MenuBar, so it needs no access to its internals.

The opposite direction deserves its own test, because no click is involved. It takes the first-run values, changes several of them, passes them to setValues and compares the marks. The groups are MNU_Size, MNU_Limit, MNU_Letters, MNU_Kbd, MNU_MulMax, MNU_DivMax and MNU_Color. Each new value differs from the first-run value, so a menu that simply kept its old mark cannot pass. For example, DivMax starts at 10 and becomes 7, and the expected list for MNU_DivMax then holds only 7.

Two kinds of option need some care there. The printer colour is stored as two flags, ColourBlackWhite and Colour, so I set the first to 0 and the second to 1 and expect item 1 alone to be checked. The operator switches are single items without an array index, so they are read with checked directly. I turn AddOn off and SubOn on together, which tests a mark being cleared as well as one being set, and still leaves one operator on.

In the existing test I hold the options as a reference taken right after LoadData. values() returns a const reference to the values inside Settings, so the same name shows the current state after each click. I also pin the starting point: no settings file has been written in this test, so LoadData gives the first-run options and the Size group must show only item 0. Without that, the later move to item 12 has no stated origin.

The last section says that items without a room yet move their own mark and nothing else, but it checks only the mark of MNU_Cmap. Here I need a copy of the options rather than the reference, since the reference would always equal itself. The copy is taken just before the Cmap click and compared after the Print and About clicks. SettingsValues has a defaulted operator==, so the comparison covers its members without listing them. I do not tighten the Cmap mark to a full list, because I would first have to check how that group treats its siblings.

Every expectation follows from what MenuBar.h, Settings.h and the first-run values state, so the tests should pass with the program as it stands. The new test names the group in its failure output through menuIdName, because a bare pair of index lists would not say which menu is wrong. The checks already in the existing test all stay, and the new ones sit next to the clicks they concern.

@@ -40,15 +40,62 @@
     }
 }
 
+// Every checked index of a radio group (checkedIndex tells only the highest).
+QList<int> checkedItems(const MenuBar &m, MenuId name)
+{
+    QList<int> on;
+    for (int i : m.indices(name)) {
+        if (m.checked(name, i))
+            on << i;
+    }
+    return on;
+}
+
+TEST(MenuBar, TheStoredOptionsShowAsTheCheckMarks)
+{
+    TestWindow t;
+    MenuBar &m = t.w().menus();
+    t.w().settings().LoadData();
+    SettingsValues v = t.w().settings().values();
+    v.Size = 5;
+    v.Limit = 4;
+    v.Letters = 10;
+    v.Kbd = 3;
+    v.MulMax = 12;
+    v.DivMax = 7;
+    v.ColourBlackWhite = 0;
+    v.Colour = 1;
+    v.AddOn = 0;
+    v.SubOn = 1;
+    t.w().settings().setValues(v);
+
+    const struct
+    {
+        MenuId name;
+        int index;
+    } groups[] = {{MenuId::MNU_Size, 5},    {MenuId::MNU_Limit, 4},   {MenuId::MNU_Letters, 10},
+                  {MenuId::MNU_Kbd, 3},     {MenuId::MNU_MulMax, 12}, {MenuId::MNU_DivMax, 7},
+                  {MenuId::MNU_Color, 1}};
+    for (const auto &g : groups)
+        EXPECT_EQ(checkedItems(m, g.name), QList<int> {g.index}) << menuIdName(g.name);
+    EXPECT_FALSE(m.checked(MenuId::MNU_AddOn));
+    EXPECT_TRUE(m.checked(MenuId::MNU_SubOn));
+}
+
 TEST(MenuBar, HandlersDecideTheCheckMarks)
 {
     TestWindow t;
     MenuBar &m = t.w().menus();
     t.w().settings().LoadData();
+    // The options as they are now, after each click below.
+    const SettingsValues &options = t.w().settings().values();
+    EXPECT_EQ(checkedItems(m, MenuId::MNU_Size), QList<int> {0});
     m.item(MenuId::MNU_Size, 12)->trigger();
     EXPECT_EQ(m.checkedIndex(MenuId::MNU_Size), 12);
     EXPECT_FALSE(m.checked(MenuId::MNU_Size, 0));
     EXPECT_EQ(t.w().shell.GridMax, 14);
+    EXPECT_EQ(checkedItems(m, MenuId::MNU_Size), QList<int> {12});
+    EXPECT_EQ(options.Size, 12);
 
     // Clicking the checked item again keeps it checked (Qt alone would clear it).
     m.item(MenuId::MNU_Size, 12)->trigger();
@@ -61,13 +108,16 @@
     t.passAnswers.push_back({QStringLiteral("nope")});
     m.item(MenuId::MNU_Limit, 4)->trigger();
     EXPECT_EQ(m.checkedIndex(MenuId::MNU_Limit), 0);
+    EXPECT_EQ(options.Limit, 0);
     EXPECT_EQ(t.dialogsAnswered, 1);
 
     // Items without a room yet move their own mark and nothing else.
+    const SettingsValues before = options;
     m.item(MenuId::MNU_Cmap, 4)->trigger();
     EXPECT_EQ(m.checkedIndex(MenuId::MNU_Cmap), 4);
     m.item(MenuId::MNU_Print)->trigger();
     m.item(MenuId::MNU_About)->trigger();
+    EXPECT_TRUE(options == before);
 }
 
 } // namespace
